The Edit Notes dialog moves a single key per press of its two buttons. Both lists are rebuilt after each move, so the source loses its selection and the user has to find the next key again. Giving a drum sound a dozen keys takes a dozen rounds of this. Let the user select several entries in either list and move them together, and let a double click move the entry it hits. Entries already selected in the receiving list should stay selected, and neither list should be rebuilt for a move. Cancel must still discard everything.

The weak point is EditNotesDialog::Move(). It asks the source list for selectedItems(), returns if there are none, and then uses only selected.front(). One press therefore moves one key, whatever the list could offer. The two buttons are also the only way to move anything, because a double click on an entry is connected to nothing.

What follows a move makes this worse. ShowLists() clears both list widgets, adds every entry again and sets the current row to -1. The source therefore ends up without a selection, and its items are all new objects. Someone who gives eight keys to a drum sound selects, presses and searches again eight times.

Move() already works around its own refill on the target side. It copies the text of the first selected target item, refills, and looks the entry up again with findItems(). That rescues exactly one entry. Once several entries can be selected, remembering one text is no longer enough, so the refill and the multiple selection have to be dealt with together.

For the selection I choose QAbstractItemView::ExtendedSelection on both lists. A plain click still selects one entry and drops the others, so the present way of working stays valid, while Shift and Ctrl add ranges and single entries. MultiSelection would make every plain click a toggle, which would surprise anyone used to the dialog as it is. The mode is set before ShowLists() runs in the constructor, and the first entry of kThisSample is still selected at the start. I pass ClearAndSelect explicitly there, so that the result does not depend on the selection mode.

Moving several keys raises a question of order. GiveToSample() and GiveBack() take a row, and that row is an index into the NoteLists vector for that side. An accepted move takes the key out of that vector, so every later key slides down by one. If I went from the first selected row to the last, the second call would hit the wrong key. The rows are therefore sorted in descending order, and each removal leaves the smaller row numbers valid.

Take free keys 36, 37, 38 and 40 in rows 0 to 3, with rows 0 and 2 selected. The present code uses only the front of the selection, so a single key moves and the other has to be selected again. The new code calls GiveToSample(2), which takes key 38, and then GiveToSample(0), which takes key 36, leaving 37 and 40 free. In ascending order, row 0 would go first, the vector would become 37, 38, 40, and row 2 would then name key 40, which nobody selected.

The alternative is to hand NoteLists a set of keys instead of rows. That needs a new function in its class, and the row interface is sufficient when it is called in the right order. NoteLists also documents that a row outside the list moves nothing, so the return value still tells me whether anything happened. I keep a moved flag and return before touching the widgets if it is still false, which covers both an empty selection and a move refused for every row.

For the display I give up the refill. NoteLists documents both of its lists as being in key order, so the widget rows and the wanted keys are two sorted sequences, and a single pass can reconcile them. Rows with a key below the next wanted one are deleted, a missing key gets a new row, and a matching row is left alone. Rows that remain after the last wanted key are deleted too. Each item carries its key under Qt::UserRole, so nothing has to be parsed back from the entry text.

In the example, suppose the sample already has keys 48 and 50, with 48 selected. The wanted list becomes 36, 38, 48, 50. MatchRows() inserts 36 at row 0 and 38 at row 1, then finds 48 and 50 in place. The item for 48 is the same object as before, so it is still selected, now at row 2. If both 48 and 50 are selected, both remain so, whereas findItems() on one text could restore just one of them.

The constructor needs no separate path for filling. Both widgets should be empty at that point, so the same pass simply inserts every row. Leaving the unchanged items alone also means that the scroll position is not thrown away by a clear(), although it can still shift a little as rows come and go above the visible part.

One present behaviour deserves care: after a move the source has no current row. When the current item is taken out of a list widget, Qt makes a neighbour current. Move() therefore ends with setCurrentRow(-1, QItemSelectionModel::Clear) on the source, so a second press of the same button does nothing until the user selects again. Selecting the neighbour automatically would be quicker for a run of keys, but it would let an accidental second click move a key nobody picked.

A double click should move the entry under the pointer and only that one. With Ctrl held, the first click of the pair may have deselected that very entry while others remain selected, so running Move() on the selection as it stands could move the wrong keys. The handler first clears the selection, then selects the clicked item, then calls Move(). I connect to itemDoubleClicked and not to itemActivated, because some desktop styles activate on a single click and would then move keys whenever someone merely wanted to select one. Move() deletes the clicked item while the signal is being delivered, so the handler must not touch the pointer after that call, and it does not.

Cancelling needs no further work. Move() alters lists_ and the widgets, whatever the number of keys, and the caller's map is still written in the OK handler through ApplyTo(). The two buttons stay enabled when nothing is selected. Disabling the button that has just been pressed would push the keyboard focus to another control, and a press without a selection is already harmless.

A test should select rows 0 and 2 of the free list, press kGive and check that exactly those two keys change lists, since this fails if the order is wrong. It should do the same in the other direction through kGiveBack. It should also select two entries in the target before a move and find both selected afterwards, with nothing selected in the source. A double click while several entries are selected should move one key, and a cancel after several moves should leave the key map as it was. Existing tests that set a row and press a button probably carry over, because a single selection still moves a single key, but any that select items one by one without clearing first need checking.

@@ -5,14 +5,18 @@
  * the answer. The display is refilled from the editor's view after each command that keeps the
  * dialog open, so the controls hold no sample state of their own. The two key dialogs work on
  * lists of keys whose order matches the rows shown, which lets a row number serve directly as an
- * index.
+ * index. The notes list editor moves all selected keys at once and touches only the rows that
+ * differ, so the entries that stay in a list keep their selection.
  */
 #include "instruments/ui/drum_xi_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +43,46 @@
 std::string Bytes(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Where a row of the two notes lists keeps the key it stands for.
+constexpr int kKeyRole = Qt::UserRole;
+
+int KeyOf(const QListWidgetItem* item)
+{
+    return item->data(kKeyRole).toInt();
+}
+
+void InsertKeyRow(QListWidget* list, int row, int key)
+{
+    auto* item = new QListWidgetItem(Text(KeyEntryText(key)));
+    item->setData(kKeyRole, key);
+    list->insertItem(row, item);
+}
+
+// Makes the rows of `list` stand for `keys`, both being in key order. A row whose key stays is left
+// alone, and with it its selection.
+void MatchRows(QListWidget* list, const std::vector<int>& keys)
+{
+    int row = 0;
+    for (const int key : keys) {
+        // A row below the wanted key stands for a key that has left the list.
+        while (row < list->count() && KeyOf(list->item(row)) < key) delete list->takeItem(row);
+        if (row == list->count() || KeyOf(list->item(row)) != key) InsertKeyRow(list, row, key);
+        ++row;
+    }
+    // What remains lies above the last wanted key.
+    while (row < list->count()) delete list->takeItem(row);
+}
+
+// The selected rows, the last one first. selectedItems() promises no order of its own.
+std::vector<int> SelectedRowsFromLast(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
 }
 
 } // namespace
@@ -267,8 +311,27 @@
 EditNotesDialog::EditNotesDialog(QWidget* parent, XIKeyMap& keyMap, int sample)
     : BaseDialog(parent, LoadDialogResource(kEditNotesResource)), keyMap_(keyMap), lists_(keyMap, sample)
 {
+    auto* freeNotes = Control<QListWidget>(kFreeNotes);
+    auto* mine = Control<QListWidget>(kThisSample);
+    // Shift and Ctrl add entries to the selection; a plain click still selects a single one.
+    freeNotes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    mine->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ShowLists();
-    if (auto* mine = Control<QListWidget>(kThisSample); mine->count() > 0) mine->setCurrentRow(0);
+    if (mine->count() > 0) mine->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+
+    // A double click moves the entry it hits and no other. With Ctrl held its first click may have
+    // deselected that entry and left others selected, so the selection is made anew. Move()
+    // deletes the item, which must not be used after the call.
+    const auto moveOnDoubleClick = [this](QListWidget* source, int from, bool toSample) {
+        connect(source, &QListWidget::itemDoubleClicked, this,
+                [this, source, from, toSample](QListWidgetItem* item) {
+                    source->clearSelection();
+                    item->setSelected(true);
+                    Move(from, toSample);
+                });
+    };
+    moveOnDoubleClick(freeNotes, kFreeNotes, true);
+    moveOnDoubleClick(mine, kThisSample, false);
 
     connect(Control<QPushButton>(kGive), &QPushButton::clicked, this, [this] { Move(kFreeNotes, true); });
     connect(Control<QPushButton>(kGiveBack), &QPushButton::clicked, this, [this] { Move(kThisSample, false); });
@@ -285,38 +348,29 @@
 void EditNotesDialog::Move(int from, bool toSample)
 {
     auto* source = Control<QListWidget>(from);
-    const QList<QListWidgetItem*> selected = source->selectedItems();
-    if (selected.isEmpty()) return;
-    // The row is also the index of the key in lists_, as ShowLists() adds the entries in that
-    // order.
-    const int row = source->row(selected.front());
-    auto* target = Control<QListWidget>(toSample ? kThisSample : kFreeNotes);
-    const QList<QListWidgetItem*> targetSelected = target->selectedItems();
-    // The text is copied because ShowLists() deletes the items, and a row number would not do: a
-    // key inserted above row 3 pushes that entry to row 4.
-    const QString keep = targetSelected.isEmpty() ? QString() : targetSelected.front()->text();
-    // A refused move returns before the refill, leaving both lists and their selections as they
+    // A row is also the index of the key in lists_, as ShowLists() keeps the entries in that
+    // order. A moved key leaves its list at once and every row after it shifts, so the last row
+    // goes first and the rows still to come keep their numbers.
+    bool moved = false;
+    for (const int row : SelectedRowsFromLast(source)) {
+        if (toSample ? lists_.GiveToSample(row) : lists_.GiveBack(row)) moved = true;
+    }
+    // With nothing selected, or every move refused, both lists and their selections stay as they
     // were.
-    if (!(toSample ? lists_.GiveToSample(row) : lists_.GiveBack(row))) return;
+    if (!moved) return;
     ShowLists();
-    // The moved entry is not selected; what was selected in the target stays so.
-    if (!keep.isEmpty()) {
-        const QList<QListWidgetItem*> again = target->findItems(keep, Qt::MatchExactly);
-        if (!again.isEmpty()) target->setCurrentItem(again.front());
-    }
+    // The moved entries are not selected; what was selected in the target stays so. Qt makes a
+    // neighbour current when the current row is taken out, but the source is left without one, so
+    // a second press moves nothing the user did not pick.
+    source->setCurrentRow(-1, QItemSelectionModel::Clear);
 }
 
 void EditNotesDialog::ShowLists()
 {
-    const auto fill = [](QListWidget* list, const std::vector<int>& keys) {
-        list->clear();
-        for (const int key : keys) list->addItem(Text(KeyEntryText(key)));
-        // Neither list keeps a current row after a refill; the constructor and Move() select
-        // afterwards where they want one.
-        list->setCurrentRow(-1);
-    };
-    fill(Control<QListWidget>(kFreeNotes), lists_.FreeKeys());
-    fill(Control<QListWidget>(kThisSample), lists_.SampleKeys());
+    // The first call finds both lists empty and fills them; later ones change only the rows of the
+    // keys that moved.
+    MatchRows(Control<QListWidget>(kFreeNotes), lists_.FreeKeys());
+    MatchRows(Control<QListWidget>(kThisSample), lists_.SampleKeys());
 }
 
 } // namespace sevrak::ui
